Make the copying of photographs during backup and restore all or nothing. Today the files go into the target folder one after another. When one of them cannot be copied, the user gets an error, but the photographs before it have already replaced the old ones, so the folder holds a mix of two states. After a failed copy, the photographs that were in the target folder should be there again. If an old photograph cannot be put back, it must not be lost, and the error should say where it is. Failures still arrive as std::runtime_error, successful copies still return the same number, and files that the source lacks stay.

subCopyPictures takes the plain files of the source folder and hands each one to subCopyWholeFile with its final path in the target folder. Each call replaces one photograph completely or leaves it alone, so no single file ends up half written. The loop as a whole has no such guarantee. An exception from the third file leaves the first two in place, and nothing remembers what they replaced.

This matters most in a restore, where the menu copies the photographs of a backup into the Picture folder of the program. If the backup medium fails midway, some students have the photograph of the backup and others the one from before. The old versions of the first group are gone. The user sees an error but has no means of telling which photographs changed.

Take a source with a.jpg, b.jpg and c.jpg, a target that already holds older files of the same three names, and a b.jpg that cannot be read. Under the present lines a.jpg is overwritten, copied becomes 1, and the call for b.jpg throws. The target then holds the new a.jpg beside the old b.jpg and c.jpg. Under the new lines a.jpg is copied only to new0 in a temporary folder, and b.jpg throws there. The target still holds the three old files, and the temporary folder is removed as the exception leaves the function.

So I split the work into two phases. The first phase copies every file into a staging folder, and this is where unreadable sources and a full disk show up. The second phase only renames files, which is quick and rarely fails. No photograph in the target folder is touched until all the copies are complete.

I considered swapping the whole folder instead: build a complete new folder beside the old one and rename it into place. That would drop the files that the target has and the source lacks, and the function promises to keep those. It would also drop any subfolders of the target. Moving file by file keeps both without extra work.

The staging folder is a QTemporaryDir inside the target folder, not in the system's temporary location. There it is normally on the same volume as the photographs, so QFile::rename is a plain move and not a second copy. Its presence cannot disturb the list of files either, even if source and target are the same folder, because the list is taken before the folder is made and holds only plain files.

The second phase can still fail, for instance when another program holds an old photograph open on Windows. For this reason funcPlacePicture first moves the old file to the previous path and then moves the staged copy to the target. If either rename fails, funcTakeBackPictures goes through all the moves in reverse. It needs no record of progress. A staged copy that no longer exists has reached its target and is removed from there, and a file at the previous path is moved back. An old file that was set aside just before the failing rename is therefore covered too.

Suppose all three copies succeed, but the old b.jpg is locked and cannot be renamed. At that moment the new a.jpg stands in the target and the old one waits as old0. The take-back leaves c.jpg and b.jpg alone, since their staged copies still exist and nothing was set aside for them. It then removes the new a.jpg and renames old0 to a.jpg. The caller gets a std::runtime_error that names b.jpg, and the target holds the three old photographs. The present lines would have stopped at b.jpg with a.jpg already replaced, assuming that subCopyWholeFile also fails on a locked target, which it probably does.

Taking back can fail as well, and then the automatic removal of the staging folder would delete the only copy of an old photograph. In that case I call setAutoRemove(false) and add the path of the staging folder to the message. What remains possible is that a new photograph which replaced nothing cannot be removed and stays behind. That loses no data, so I do not report it separately.

The staged files are numbered and do not carry their own names. A source on a case-sensitive file system may hold both A.jpg and a.jpg, while the target's file system treats these as one name. With the original names the second staged copy would overwrite the first, and the second rename would then find nothing to move. With numbers, the second file simply replaces the first at the target, and the reverse order of the take-back undoes this correctly.

A target folder may contain a subfolder with the name of a photograph. QFile::exists is also true for a folder, and a rename would move it aside, after which it would be deleted together with the staging folder. I therefore check for this in the first phase and throw before anything is moved. A source without files returns 0 right after mkpath, so the empty target folder is still made and no staging folder is needed.

For callers the contract holds. A missing source still returns 0 before any folder is made, and the result is still the number of files, so the menu's test for more than 0 keeps its meaning. Failures remain std::runtime_error, with new texts for the failures that the function now detects itself. The price is disk space: the old and the new version of every replaced photograph exist together until the end. A target folder that the function has just made also stays after a failure, normally empty. A later copy from it yields 0, the same as from a missing folder.

Tests should pin down the failing case first: a target with an older a.jpg and a subfolder named b.jpg, and a source with both as files. The call must throw, a.jpg must keep its old content, and the subfolder must survive. A successful copy over existing files should return the full count, keep a file that only the target has, and leave no staging folder behind. A failure among the renames is harder to provoke portably, and a file held open on Windows is probably the simplest way.

@@ -2,7 +2,8 @@
  * Supports backup and restore on the file side. It proposes a dated backup name and the folder the
  * dialog opens in, and checks that a chosen file opens as a database holding the program's tables
  * and views. It also compares paths, derives the photograph folder beside a backup and copies the
- * photographs into it. On a server, funcOwnerConnection asks for the table owner's password. The
+ * photographs into it, all of them or none: they are gathered in a staging folder first and then
+ * moved into place. On a server, funcOwnerConnection asks for the table owner's password. The
  * functions keep no state between calls.
  */
 #include "basBackup.h"
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 QString funcBackupFileName(const QDate& day)
 {
@@ -92,6 +95,41 @@
     return file.absoluteDir().filePath(name + QStringLiteral("Picture"));
 }
 
+namespace {
+
+// The way of one photograph into the target folder.
+struct PictureMove {
+    QString staged;     // its complete copy in the staging folder
+    QString target;     // where it belongs
+    QString previous;   // where the file it replaces waits until all are in place
+};
+
+// Moves a staged photograph to its target, the file already there set aside first. After
+// false, funcTakeBackPictures puts things right.
+bool funcPlacePicture(const PictureMove& move)
+{
+    if (QFile::exists(move.target) && !QFile::rename(move.target, move.previous))
+        return false;
+    return QFile::rename(move.staged, move.target);
+}
+
+// Undoes the moves made so far, the last one first. False when a replaced photograph could
+// not be put back; it is then still in the staging folder.
+bool funcTakeBackPictures(const std::vector<PictureMove>& moves)
+{
+    bool complete = true;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        // A staged copy that is gone has reached its target.
+        if (!QFile::exists(move->staged))
+            QFile::remove(move->target);
+        if (QFile::exists(move->previous) && !QFile::rename(move->previous, move->target))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 int subCopyPictures(const QString& fromFolder, const QString& toFolder)
 {
     const QDir from(fromFolder);
@@ -100,13 +138,40 @@
         return 0;
     if (!QDir().mkpath(toFolder))
         throw std::runtime_error(QStringLiteral("フォルダ %1 を作れません").arg(toFolder).toStdString());
-    int copied = 0;
     // Only plain files are copied, hidden ones included; subfolders are not.
-    for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Hidden)) {
-        subCopyWholeFile(file.absoluteFilePath(), QDir(toFolder).filePath(file.fileName()));
-        ++copied;
+    const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        return 0;
+    const QDir to(toFolder);
+    // Inside the target folder, so that putting a photograph in place is a mere rename.
+    QTemporaryDir staging(to.filePath(QStringLiteral(".copying-XXXXXX")));
+    if (!staging.isValid())
+        throw std::runtime_error(QStringLiteral("フォルダ %1 に書き込めません").arg(toFolder).toStdString());
+    std::vector<PictureMove> moves;
+    for (const QFileInfo& file : files) {
+        // Numbered, because names that differ only in letter case may be one name here.
+        const QString number = QString::number(moves.size());
+        const PictureMove move{staging.filePath(QStringLiteral("new") + number), to.filePath(file.fileName()),
+                               staging.filePath(QStringLiteral("old") + number)};
+        // A folder of that name must not be set aside like a replaced photograph.
+        if (QFileInfo(move.target).isDir())
+            throw std::runtime_error(QStringLiteral("%1 と同じ名前のフォルダがあります").arg(move.target).toStdString());
+        subCopyWholeFile(file.absoluteFilePath(), move.staged);
+        moves.push_back(move);
     }
-    return copied;
+    // Every copy is complete; only now do the photographs of the target change.
+    for (const PictureMove& move : moves) {
+        if (funcPlacePicture(move))
+            continue;
+        QString message = QStringLiteral("写真 %1 を保存できません").arg(move.target);
+        if (!funcTakeBackPictures(moves)) {
+            // The staging folder holds the only copy of a replaced photograph.
+            staging.setAutoRemove(false);
+            message += QStringLiteral("。元に戻せなかった写真は %1 に残っています").arg(staging.path());
+        }
+        throw std::runtime_error(message.toStdString());
+    }
+    return static_cast<int>(moves.size());
 }
 
 std::optional<QString> funcOwnerConnection(const QString& connection)
